The multiply-accumulate tests should hold every kernel to its write contract: only the output range may change. Today the input buffers handed to the kernels are never compared after a call, the GF(2^8) test leaves a single spare byte in front of its output, and the many-input calls, plain and packed, have no test that surrounds their buffers with guard bytes. A stray write there can pass unnoticed or show up as an unrelated failure. Please cover these cases for both fields, including odd lengths and unaligned buffers, without weakening any existing check.

The kernel header promises that only bytes below `length` are written, and the inputs arrive through `const uint8_t*`. The tests pin down only part of that. `CheckKernel` puts 64 bytes on each side of the range and compares the whole output vector with `expected`, so a stray write by `apply` next to the output fails. It never looks at `in` again after the call, though. A kernel that wrote through its input pointer would pass as long as the output came out right.

The GF(2^8) test is weaker at the front. Its output range starts at `out.data() + 1`, so exactly one byte lies before it. A kernel that wrote two or more bytes too early would write before the vector itself, which is undefined behaviour and not a failed comparison. Behind the range there is more room, because the vector is 64 bytes longer than `length`. The input is not compared afterwards here either.

The calls that take many inputs matter most, because they are the ones the data pass relies on. In the working-layout test, `applyMany` writes to `out.data()` and the check is `ASSERT_EQ(out, expected)`. That vector probably holds exactly `length` bytes, so a write past its end lands in memory that no comparison covers. The test with several packed outputs probably has the same shape. Without a memory checker, such a write may go unnoticed or may surface in some later, unrelated allocation.

I want one small type for a guarded range, so that the three tests that need one do not each repeat the offset arithmetic. `GuardedBytes` owns a vector of random bytes and the position where the range begins, and `data()` returns the start of the range. Copying it before a call gives an expected value that includes the guards. Comparing `bytes` as a whole then checks the range and its surroundings in one assertion, which is the technique `CheckKernel` already uses.

The guard width should follow from the kernels. The working layouts operate on blocks of `kWorkingBlockBytes`, which is 128. The most likely overrun is a kernel that rounds its length up to a whole block, and that writes at most 127 bytes too far. A guard of one full block on each side therefore catches it inside the vector, where the comparison sees it. The present 64 bytes would not be enough for every such case.

The obvious alternative is to turn the buffers of the existing many-input tests into guarded ones. I decide against that. Vectors that end exactly where the range ends are useful when the tests run under an address sanitizer, because a read past the end is then reported, while a guard would make the same read legal. So those tests keep their buffers, and two of them gain only a check that the inputs are unchanged. A separate test carries the guarded form of the same calls.

`CheckKernel` becomes simpler along the way. At present the shortened length is computed twice, once for the naive form and once for `apply`. I compute it once as `n` and build both buffers from it. With `length` 1000, `inShift` 3 and `outShift` 0, both versions process 997 bytes. Today the input vector has 1128 bytes and the range starts at index 67. Afterwards the vector has 1256 bytes and the range starts at index 131, so the address keeps the same odd offset from the guard.

For GF(2^8), take `length` 5 and `shift` 3, which leaves `n` at 2. Today the output vector has 69 bytes and the range is at indices 1 and 2, with one byte in front. With the guarded form the vector has 259 bytes and the range is at indices 129 and 130. That leaves 129 bytes in front and 128 behind. The output still starts one byte past an even offset and the input still starts `shift` bytes in, so the misalignment that the test relies on is kept.

The new test for many-input calls uses nine inputs and three outputs. The reference kernel builds the expected outputs from the plain inputs, before any input is converted. Then `applyMany` produces each output alone, and `applyManyPacked` produces all three at once from a copy taken at the same state. Kernels without packed tables skip the second half, and kernels whose working layout is the plain one skip the conversions, since those pointers are null for them.

The order of the copies decides what is covered. `expected` is copied from each output before `toWorking` runs on it, so the comparison at the end covers `toWorking`, the accumulation and `fromWorking` together, guards included. The snapshot of the inputs has to be taken after their conversion, because `toWorking` is meant to change them. From that point on they must stay as they are through both kinds of call.

The lengths should sit where a kernel switches from blocks to the rest. I use 0, 1, 127, 128 and 129 bytes, then 1025, which is eight blocks and one byte, and 4223, which is 32 blocks and 127 bytes. With 129 bytes, a kernel that rounded up to 256 would touch 127 guard bytes and fail. The inputs start 0, 1 or 3 bytes past the guard and the outputs 3, 2 or 0 bytes, so the two sides never share an offset.

Random guards also help with odd lengths. The last byte of an odd range is the low byte of an element whose high byte counts as zero. If a kernel took the byte behind the range as that high byte, the product would usually come out different, because the guard is rarely zero. Guards filled with zeros would hide exactly that mistake, so I keep them random.

Where the existing tests gain an input check, I compare with `ASSERT_TRUE` on `==` and print the length and the number of inputs or outputs. The inputs there are a vector of vectors, and printing two of them would bury the message. In `CheckKernel` and in the GF(2^8) test the input is a single buffer, so `ASSERT_EQ` is fine, and the message says that the input changed and not that the product was wrong.

None of this asks anything new of the kernels. The header already states that buffers need no alignment and that only bytes below `length` are written, and the inputs are const. `GuardedBytes` uses a defaulted `operator==`, which needs C++20, and the kernel header already includes `<span>`. The added cost is small, since the longest guarded range in the new test is a little over 4 KiB. The comment at the top of the file should mention the guards, so that whoever adds a test next knows to use them.

@@ -5,8 +5,9 @@
  * kernel is always used in two steps: prepare fills a FactorTable from the shared ProductTables
  * and a factor, then apply, applyMany or applyManyPacked reads that table. Kernels with toWorking
  * need their inputs and outputs turned into the working layout first and back with fromWorking
- * afterwards. The last tests check which kernels the dispatcher picks under the reference and name
- * switches.
+ * afterwards. A kernel may write its output range and nothing else, so GuardedBytes puts a range
+ * between guard bytes, and the tests compare the guards and the inputs as well as the products.
+ * The last tests check which kernels the dispatcher picks under the reference and name switches.
  */
 #include "rs/multiply_accumulate.h"
 
@@ -30,6 +31,23 @@
     static const auto tables = ProductTables::Create();
     return *tables;
 }
+
+// `length` random bytes between random guard bytes, starting `shift` bytes past the front guard.
+// Comparing `bytes` as a whole covers the guards as well as the range.
+struct GuardedBytes {
+    // One whole working block, so a kernel that rounds its length up to a block still writes
+    // inside the vector, where the comparison sees it.
+    static constexpr size_t kGuard = kWorkingBlockBytes;
+
+    GuardedBytes(std::mt19937_64& rng, size_t length, size_t shift)
+        : bytes(test::RandomBytes(rng, length + shift + 2 * kGuard)), start(kGuard + shift) {}
+
+    uint8_t* data() { return bytes.data() + start; }
+    bool operator==(const GuardedBytes&) const = default;
+
+    std::vector<uint8_t> bytes;
+    size_t start;
+};
 
 // The naive form: element by element, a last odd byte being a low byte.
 void NaiveMultiplyAccumulate(uint16_t f, const uint8_t* in, uint8_t* out, size_t length) {
@@ -66,24 +84,21 @@
 // input that starts and ends at odd addresses.
 void CheckKernel(const MultiplyAccumulateKernel& kernel, uint16_t f, size_t length, size_t inShift,
                  size_t outShift, std::mt19937_64& rng) {
-    // 64 bytes on each side are never in the processed range. Comparing the whole vector then
-    // catches any write outside it.
-    const size_t guard = 64;
-    auto in = test::RandomBytes(rng, length + 2 * guard);
-    auto out = test::RandomBytes(rng, length + 2 * guard);
+    // Both sides shrink by the larger shift. For example, length 1000 with inShift 3 gives 997
+    // bytes. std::min makes the length 0 when the shift exceeds it.
+    const size_t n = length - std::min(length, std::max(inShift, outShift));
+    GuardedBytes in(rng, n, inShift), out(rng, n, outShift);
+    const auto inBefore = in;
     auto expected = out;
-    // Both sides shrink by the larger shift so the range ends inside the unguarded part. For
-    // example, length 1000 with inShift 3 gives 997 bytes. std::min makes the length 0 when the
-    // shift exceeds it.
-    NaiveMultiplyAccumulate(f, in.data() + guard + inShift, expected.data() + guard + outShift,
-                            length - std::min(length, std::max(inShift, outShift)));
+    NaiveMultiplyAccumulate(f, in.data(), expected.data(), n);
     FactorTable table;
     // prepare must come before apply, which reads only the table filled here.
     kernel.prepare(Products(), f, table);
-    kernel.apply(table, in.data() + guard + inShift, out.data() + guard + outShift,
-                 length - std::min(length, std::max(inShift, outShift)));
-    ASSERT_EQ(out, expected) << kernel.name << " factor " << f << " length " << length << " shifts "
-                             << inShift << "/" << outShift;
+    kernel.apply(table, in.data(), out.data(), n);
+    ASSERT_EQ(out.bytes, expected.bytes) << kernel.name << " factor " << f << " length " << length
+                                         << " shifts " << inShift << "/" << outShift;
+    ASSERT_EQ(in.bytes, inBefore.bytes) << kernel.name << " changed its input, factor " << f
+                                        << " length " << length;
 }
 
 TEST(MultiplyAccumulate, EveryKernelMatchesTheNaiveProduct) {
@@ -209,10 +224,13 @@
                 // conversion, so both paths start from the same state.
                 if (kernel->toWorking) kernel->toWorking(out.data(), length);
                 auto packedOut = out;
+                const auto inputsBefore = inputs;
                 kernel->applyMany(tablePointers.data(), inputPointers.data(), count, out.data(),
                                   length);
                 if (kernel->fromWorking) kernel->fromWorking(out.data(), length);
                 ASSERT_EQ(out, expected) << "length " << length << " count " << count;
+                ASSERT_TRUE(inputs == inputsBefore)
+                    << "inputs changed, length " << length << " count " << count;
                 // The packed tables: the first packedWords words of each.
                 ASSERT_EQ(kernel->packedWords == 0, kernel->applyManyPacked == nullptr);
                 if (kernel->applyManyPacked == nullptr) continue;
@@ -289,8 +307,11 @@
                 for (auto& p : packed) packedPointers.push_back(p.data());
                 for (auto& o : out) outPointers.push_back(o.data());
                 for (auto& w : working) inputPointers.push_back(w.data());
+                const auto workingBefore = working;
                 kernel->applyManyPacked(packedPointers.data(), inputPointers.data(), count,
                                         outPointers.data(), outputs, length);
+                ASSERT_TRUE(working == workingBefore)
+                    << "inputs changed, length " << length << " outputs " << outputs;
                 for (size_t j = 0; j < outputs; ++j) {
                     // Each output is taken back to the plain layout before it is compared.
                     kernel->fromWorking(out[j].data(), length);
@@ -372,6 +393,72 @@
     }
 }
 
+// The calls that take many inputs write their output ranges and nothing else: the guard bytes and
+// the inputs stay as they were.
+TEST(MultiplyAccumulate, ManyInputCallsWriteOnlyTheirOutputs) {
+    std::mt19937_64 rng(test::TestSeed() + 7);
+    const auto& reference = ReferenceMultiplyAccumulate();
+    constexpr size_t kCount = 9, kOutputs = 3;
+    for (const MultiplyAccumulateKernel* kernel : AvailableMultiplyAccumulateKernels()) {
+        SCOPED_TRACE(kernel->name);
+        const size_t words = kernel->packedWords;
+        // Around one working block, then whole blocks with a rest of 1 and of 127 bytes.
+        for (size_t length : {0, 1, 127, 128, 129, 1025, 4096 + 127}) {
+            for (size_t shift : {0, 1, 3}) {
+                SCOPED_TRACE(testing::Message() << "length " << length << " shift " << shift);
+                std::vector<GuardedBytes> inputs, outs, expected;
+                for (size_t b = 0; b < kCount; ++b) inputs.emplace_back(rng, length, shift);
+                std::vector<std::vector<FactorTable>> tables(kOutputs,
+                                                             std::vector<FactorTable>(kCount));
+                std::vector<std::vector<uint64_t>> packed(kOutputs,
+                                                          std::vector<uint64_t>(kCount * words));
+                for (size_t j = 0; j < kOutputs; ++j) {
+                    // 3 - shift gives the outputs another offset than the inputs.
+                    outs.emplace_back(rng, length, 3 - shift);
+                    expected.push_back(outs.back());
+                    for (size_t b = 0; b < kCount; ++b) {
+                        const auto f = static_cast<uint16_t>(rng());
+                        reference.prepare(Products(), f, tables[j][b]);
+                        reference.apply(tables[j][b], inputs[b].data(), expected[j].data(), length);
+                        kernel->prepare(Products(), f, tables[j][b]);
+                        if (kernel->preparePacked) kernel->preparePacked(f, &packed[j][b * words]);
+                    }
+                    if (kernel->toWorking) kernel->toWorking(outs[j].data(), length);
+                }
+                std::vector<const uint8_t*> inputPointers;
+                for (auto& input : inputs) {
+                    if (kernel->toWorking) kernel->toWorking(input.data(), length);
+                    inputPointers.push_back(input.data());
+                }
+                // From here on the inputs are only read.
+                const auto inputsBefore = inputs;
+                auto packedOuts = outs;
+                for (size_t j = 0; j < kOutputs; ++j) {
+                    std::vector<const FactorTable*> tablePointers;
+                    for (const auto& table : tables[j]) tablePointers.push_back(&table);
+                    kernel->applyMany(tablePointers.data(), inputPointers.data(), kCount,
+                                      outs[j].data(), length);
+                    if (kernel->fromWorking) kernel->fromWorking(outs[j].data(), length);
+                    ASSERT_EQ(outs[j].bytes, expected[j].bytes) << "output " << j;
+                }
+                ASSERT_TRUE(inputs == inputsBefore) << "applyMany changed its inputs";
+                if (kernel->applyManyPacked == nullptr) continue;
+                std::vector<const uint64_t*> packedPointers;
+                std::vector<uint8_t*> outPointers;
+                for (auto& p : packed) packedPointers.push_back(p.data());
+                for (auto& o : packedOuts) outPointers.push_back(o.data());
+                kernel->applyManyPacked(packedPointers.data(), inputPointers.data(), kCount,
+                                        outPointers.data(), kOutputs, length);
+                for (size_t j = 0; j < kOutputs; ++j) {
+                    if (kernel->fromWorking) kernel->fromWorking(outPointers[j], length);
+                    ASSERT_EQ(packedOuts[j].bytes, expected[j].bytes) << "packed output " << j;
+                }
+                ASSERT_TRUE(inputs == inputsBefore) << "applyManyPacked changed its inputs";
+            }
+        }
+    }
+}
+
 TEST(MultiplyAccumulate, DispatcherHonoursTheReferenceSwitch) {
     const auto kernels = AvailableMultiplyAccumulateKernels();
     ASSERT_FALSE(kernels.empty());
@@ -413,19 +500,24 @@
             for (size_t length : Lengths()) {
                 for (size_t shift : {0, 1, 3}) {
                     if (length < shift) continue;
-                    auto in = test::RandomBytes(rng, length + 64);
-                    auto out = test::RandomBytes(rng, length + 64);
-                    auto expected = out;
-                    // The input starts shift bytes in and the output starts 1 byte in, so both
+                    // The input starts shift bytes past its guard and the output 1 byte, so both
                     // sides get their own misalignment. n is the length left after the shift.
                     const size_t n = length - shift;
-                    for (size_t i = 0; i < n; ++i) expected[1 + i] ^= Gf8Multiply(f, in[shift + i]);
+                    GuardedBytes in(rng, n, shift), out(rng, n, 1);
+                    const auto inBefore = in;
+                    auto expected = out;
+                    for (size_t i = 0; i < n; ++i)
+                        expected.data()[i] ^= Gf8Multiply(f, in.data()[i]);
                     Factor8Table table;
                     kernel->prepare(f, table);
-                    kernel->apply(table, in.data() + shift, out.data() + 1, n);
-                    // The 64 extra bytes of out past the processed range must also be unchanged.
-                    ASSERT_EQ(out, expected) << kernel->name << " factor " << int(f) << " length "
-                                             << length << " shift " << shift;
+                    kernel->apply(table, in.data(), out.data(), n);
+                    // The guards on both sides of the range must also be unchanged.
+                    ASSERT_EQ(out.bytes, expected.bytes) << kernel->name << " factor " << int(f)
+                                                         << " length " << length << " shift "
+                                                         << shift;
+                    ASSERT_EQ(in.bytes, inBefore.bytes)
+                        << kernel->name << " changed its input, factor " << int(f) << " length "
+                        << length << " shift " << shift;
                 }
             }
         }
